The highlight edit's tests leave several of its colour edge cases open. The look table uses only plain colours for the highlighted text, and no system colour for the highlighted background. Please cover highlight colours given as system colours and default text, and the same kinds of value set as normal colours. Also cover changes at awkward moments: a background set while the edit has the focus, highlight colours changed during a highlight, and a palette set from outside that changes the text, or the background of a focused edit. Mistakes there would leave users with lasting wrong colours. The edit itself should behave as it does today.

TActiveEdit has two sets of colours, the normal ones and the active ones, and it switches between them as hover and focus come and go. Its contract says that colours set from outside become the new normal colours, while the edit's own switching does not. It also says that clDefault shows the ordinary colour and that system colours show what the desktop shows for them. The risky cases are where these rules meet: a special value used as a highlight, or an outside change that arrives while a highlight is on.

The look table has two setups, "EdColor" with clBlue on clDefault and "Edit1" with clRed on 0xE6FFFF. Both text colours are plain, and neither background is a system colour. So the table never asks whether the active text goes through the same resolution as the background, or whether a system colour works as a highlight at all.

I cannot simply add such setups, because the expected values are not ready for them. The present lines translate clDefault for the background only, and they compare the shown text with activeColor as it stands. That works for clRed and clBlue, whose stored value is also the value shown, but not for a value that stands for another colour.

Take clHighlight as the active background. Its stored value is 0x8000000D, and the present expression leaves it alone because it is not clDefault. The comparison would then expect the text "$8000000D", while ShownBackground returns a colour built from red, green and blue, which prints as #RRGGBB. The check would fail however well the edit behaves. With the new expectation, the value goes through platform::ColorToRGB first, so both sides are colours of the same form.

Take clDefault as the active text colour. The present lines would expect 0x20000000, printed as "$20000000", and no painted colour can equal that. The new lines expect OrdinaryText() instead. For the existing rows nothing moves: 0xE6FFFF has an empty top byte, so ColorToRGB returns 0xE6FFFF, and clDefault as a background still means OrdinaryBackground().

I put this translation into one small helper, ExpectedColor, which takes the value and the ordinary colour for its role. The alternative is a second conditional for the text beside the one for the background. The round-trip checks on normal colours need the same rule for both roles, however, so a shared helper keeps the expectations from drifting apart. The ordinary colour has to be a parameter because clDefault means something different for text than for background.

One of the new setups pairs clDefault text with clWindow as its background. The hovered row of that setup cannot tell highlighted text from normal text, since both are the ordinary colour. It still has a use, because on a desktop whose ordinary text is not black it fails if clDefault is painted as a literal number. The "system colours" setup, clHighlightText on clHighlight, is the one that normally shows a visible switch.

The same special values also matter as normal colours. I set a plain background and a plain text colour first, 0x00FFFF and 0x008000, and then put the special values over them, so that the edit has to give up a plain colour. After a focus round trip I check Color() and FontColor() as well as the painted colours. An implementation that remembers the resolved colour instead of clHighlight would paint correctly today, yet it would stop following the desktop's theme; only the stored value reveals that.

Next is the timing of a change. The test for a new font colour works on a hovered edit, where a colour set from outside shows at once and stays. The background counterpart needs the focus, because hovering alone does not highlight the background. With 0xE6FFFF active and 0x00FFFF set while focused, the edit should show 0x00FFFF immediately, keep its red text, and keep 0x00FFFF after the focus leaves. I then focus it once more, to see that 0xE6FFFF still applies as the highlight and has not been overwritten.

Changing the highlight colours during a highlight is the opposite case. SetActiveColor and SetActiveBackGroundColor only store their value, so the colours on the screen do not move until the next highlight. I pin that as it is: after clBlue and 0xE6FFFF are set on a focused edit, the text is still clRed and the background still the ordinary one. The next focus shows the new pair. Repainting at once would be a different design, and that is not a decision for a test to make.

Leaving the focus in that case deserves its own check. The colours being taken down are then no longer the ones stored as active. Code that recognised a highlight by comparing the current colours with the active ones would leave the red text behind, so the test looks at the normal colours before it focuses again.

A palette set from outside gives the edit less information, because it carries both colours even when the caller means to change one. For the text, I set QColor(0x40, 0x50, 0x60) on an idle edit and expect FontColor() to report it while Color() remains clBtnFace. If the background were taken over as well, clBtnFace would turn into a fixed colour, and the check on Color() would catch that.

The focused palette case is the most delicate. The palette copied from a focused edit contains the red highlight text and the 0xE6FFFF background. I change only the base to QColor(0x10, 0x20, 0x30), which is 0x302010 as a TColor. Color() should follow, but the red text in the same palette is the edit's own doing and must not become the normal text. After the focus leaves, FontColor() should be clDefault and the shown text ordinary. The edit keeps the colours it applied last, so it is probably a comparison with those that tells the two apart.

I deliberately leave out setting a colour equal to the one already shown, for example clRed on a hovered edit whose highlight is clRed. The contract does not settle whether that counts as a change from outside, and a test would turn a guess into a rule. Every expectation I add follows from the edit's stated contract, its plain setters, or behaviour that neighbouring tests already rely on, so no production code has to change.

@@ -46,6 +46,13 @@
 {
     QLineEdit plain;
     return ToColor(QApplication::palette(&plain).color(QPalette::Active, QPalette::Text));
+}
+
+// The colour an edit paints for the value c: ordinary for clDefault, the desktop's colour for a
+// system colour, and a plain colour as it is.
+TColor ExpectedColor(TColor c, TColor ordinary)
+{
+    return c == clDefault ? ordinary : platform::ColorToRGB(c);
 }
 
 // A shown, active window with the edit and a second edit to move the focus to.
@@ -111,7 +118,8 @@
         QCOMPARE_COLOR(edit.ActiveBackGroundColor(), clDefault);
     }
 
-    // The look table, for the main window's edit and the list editor's.
+    // The look table, for the main window's edit and the list editor's, and for highlight colours
+    // that stand for a colour of the desktop.
     void lookFollowsHoverAndFocus_data()
     {
         QTest::addColumn<int>("activeColor");
@@ -125,7 +133,10 @@
             const char* name;
             TColor text;
             TColor back;
-        } setups[] = {{"EdColor", clBlue, clDefault}, {"Edit1", clRed, 0xE6FFFF}};
+        } setups[] = {{"EdColor", clBlue, clDefault},
+                      {"Edit1", clRed, 0xE6FFFF},
+                      {"system colours", clHighlightText, clHighlight},
+                      {"default text", clDefault, clWindow}};
         for (const auto& s : setups) {
             QTest::addRow("%s idle", s.name) << s.text << s.back << false << false << false << false;
             QTest::addRow("%s hovered", s.name) << s.text << s.back << true << false << true << false;
@@ -157,11 +168,11 @@
             f.focusByKeyboard();
         QCOMPARE(f.edit->hasFocus(), focused);
 
-        // clDefault as the active background means the ordinary edit background. Example: "EdColor
-        // focused" expects OrdinaryBackground(), while "Edit1 focused" expects 0xE6FFFF.
-        const TColor shownActiveBack =
-            activeBackground == clDefault ? OrdinaryBackground() : activeBackground;
-        QCOMPARE_COLOR(ShownText(*f.edit), activeText ? activeColor : normalText);
+        // clDefault as an active colour means the ordinary one. Example: "EdColor focused" expects
+        // OrdinaryBackground(), while "Edit1 focused" expects 0xE6FFFF.
+        const TColor shownActiveText = ExpectedColor(activeColor, OrdinaryText());
+        const TColor shownActiveBack = ExpectedColor(activeBackground, OrdinaryBackground());
+        QCOMPARE_COLOR(ShownText(*f.edit), activeText ? shownActiveText : normalText);
         QCOMPARE_COLOR(ShownBackground(*f.edit),
                        activeBack ? shownActiveBack : platform::ColorToRGB(clBtnFace));
     }
@@ -185,6 +196,40 @@
         QCOMPARE_COLOR(ShownText(*f.edit), OrdinaryText());
     }
 
+    // Values that stand for a desktop colour, set over plain colours. A focus round trip brings
+    // back the value itself, not the colour it stood for.
+    void desktopColoursComeBackAfterTheFocus_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("text");
+
+        QTest::newRow("default") << clDefault << clDefault;
+        QTest::newRow("system") << clHighlight << clHighlightText;
+    }
+
+    void desktopColoursComeBackAfterTheFocus()
+    {
+        QFETCH(int, back);
+        QFETCH(int, text);
+
+        Form f;
+        QVERIFY(f.ready());
+        f.edit->SetActiveBackGroundColor(0xE6FFFF);
+        f.edit->SetColor(0x00FFFF);
+        f.edit->SetFontColor(0x008000);
+        f.edit->SetColor(back);
+        f.edit->SetFontColor(text);
+        QCOMPARE_COLOR(ShownBackground(*f.edit), ExpectedColor(back, OrdinaryBackground()));
+        QCOMPARE_COLOR(ShownText(*f.edit), ExpectedColor(text, OrdinaryText()));
+        f.focusByKeyboard();
+        QCOMPARE_COLOR(ShownBackground(*f.edit), 0xE6FFFF);
+        f.leaveFocus();
+        QCOMPARE_COLOR(f.edit->Color(), back);
+        QCOMPARE_COLOR(f.edit->FontColor(), text);
+        QCOMPARE_COLOR(ShownBackground(*f.edit), ExpectedColor(back, OrdinaryBackground()));
+        QCOMPARE_COLOR(ShownText(*f.edit), ExpectedColor(text, OrdinaryText()));
+    }
+
     // A colour set while idle becomes the normal background: it survives hover and unhover, gives
     // way to the ordinary background while focused, and returns (also in Color()) once the focus
     // leaves.
@@ -204,6 +249,26 @@
         QCOMPARE_COLOR(ShownBackground(*f.edit), 0x00FFFF);
     }
 
+    // While focused, a new background replaces the active one at once and stays after the focus
+    // leaves; the next focus shows the active background again over it.
+    void aBackgroundSetWhileFocusedShowsAtOnceAndStays()
+    {
+        Form f;
+        QVERIFY(f.ready());
+        f.edit->SetActiveBackGroundColor(0xE6FFFF);
+        f.focusByKeyboard();
+        QCOMPARE_COLOR(ShownBackground(*f.edit), 0xE6FFFF);
+        f.edit->SetColor(0x00FFFF);
+        QCOMPARE_COLOR(ShownBackground(*f.edit), 0x00FFFF);
+        QCOMPARE_COLOR(ShownText(*f.edit), clRed);
+        f.leaveFocus();
+        QCOMPARE_COLOR(ShownBackground(*f.edit), 0x00FFFF);
+        f.focusByKeyboard();
+        QCOMPARE_COLOR(ShownBackground(*f.edit), 0xE6FFFF);
+        f.leaveFocus();
+        QCOMPARE_COLOR(f.edit->Color(), 0x00FFFF);
+    }
+
     // While hovered, a new font colour (0x008000) replaces the red highlight at once, stays after
     // the mouse leaves, and the next hover shows red again over it.
     void aFontColourSetWhileHighlightedShowsAtOnceAndStays()
@@ -220,6 +285,25 @@
         QCOMPARE_COLOR(ShownText(*f.edit), clRed);
         f.unhover();
         QCOMPARE_COLOR(f.edit->FontColor(), 0x008000);
+    }
+
+    // New active colours leave a highlight already shown as it is. The normal colours still come
+    // back after it, and the next focus shows the new ones.
+    void activeColoursSetWhileFocusedWaitForTheNextFocus()
+    {
+        Form f;
+        QVERIFY(f.ready());
+        f.focusByKeyboard();
+        f.edit->SetActiveColor(clBlue);
+        f.edit->SetActiveBackGroundColor(0xE6FFFF);
+        QCOMPARE_COLOR(ShownText(*f.edit), clRed);
+        QCOMPARE_COLOR(ShownBackground(*f.edit), OrdinaryBackground());
+        f.leaveFocus();
+        QCOMPARE_COLOR(ShownText(*f.edit), OrdinaryText());
+        QCOMPARE_COLOR(ShownBackground(*f.edit), platform::ColorToRGB(clBtnFace));
+        f.focusByKeyboard();
+        QCOMPARE_COLOR(ShownText(*f.edit), clBlue);
+        QCOMPARE_COLOR(ShownBackground(*f.edit), 0xE6FFFF);
     }
 
     // Once the focus has gone, the red text and 0xE6FFFF background stay while the pointer is
@@ -272,6 +356,40 @@
         f.focusByKeyboard();
         f.leaveFocus();
         QCOMPARE_COLOR(ShownBackground(*f.edit), RGBToColor(0x10, 0x20, 0x30));
+        QCOMPARE_COLOR(ShownText(*f.edit), OrdinaryText());
+    }
+
+    // The same for Text alone: FontColor() follows and Color() stays the button face.
+    void aPaletteTextSetFromOutsideGivesTheNormalText()
+    {
+        Form f;
+        QVERIFY(f.ready());
+        QPalette pal = f.edit->palette();
+        pal.setColor(QPalette::Text, QColor(0x40, 0x50, 0x60));
+        f.edit->setPalette(pal);
+        QCOMPARE_COLOR(f.edit->FontColor(), RGBToColor(0x40, 0x50, 0x60));
+        QCOMPARE_COLOR(f.edit->Color(), clBtnFace);
+        f.focusByKeyboard();
+        QCOMPARE_COLOR(ShownText(*f.edit), clRed);
+        f.leaveFocus();
+        QCOMPARE_COLOR(ShownText(*f.edit), RGBToColor(0x40, 0x50, 0x60));
+    }
+
+    // The palette of a focused edit also holds the red highlight text, which must not become the
+    // normal text when only Base was changed.
+    void aPaletteSetWhileFocusedDoesNotKeepTheHighlightText()
+    {
+        Form f;
+        QVERIFY(f.ready());
+        f.edit->SetActiveBackGroundColor(0xE6FFFF);
+        f.focusByKeyboard();
+        QPalette pal = f.edit->palette();
+        pal.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));
+        f.edit->setPalette(pal);
+        QCOMPARE_COLOR(f.edit->Color(), RGBToColor(0x10, 0x20, 0x30));
+        f.leaveFocus();
+        QCOMPARE_COLOR(ShownBackground(*f.edit), RGBToColor(0x10, 0x20, 0x30));
+        QCOMPARE_COLOR(f.edit->FontColor(), clDefault);
         QCOMPARE_COLOR(ShownText(*f.edit), OrdinaryText());
     }
 
